When the database restarts or closes an idle connection, the PostgreSQL score store notices only when the next statement fails. The call that sent this statement then returns an error although the database is up again, and only the following call reconnects. A player's submission or leaderboard request is lost for nothing.

Recording a round, recording an attempt, forgetting attempts, the top list and a player's standing should succeed when their first statement finds the connection dropped and the server accepts a new one. No round or attempt may be stored twice, and a database that is really down must still be reported as an error.

The cause is in Connected. It returns true as soon as PQstatus says CONNECTION_OK and configured_ is set, and PQstatus only repeats what libpq last knew. After a restart of the database the client side still holds a socket that looks healthy, so the check passes and the next statement is the one that discovers the drop. The comment there says so itself: the call that fails on the drop notices it, and the next call reconnects.

Each of the five score calls has that shape. Record, StandingOf and RecordAttempt go through Ready and then send BEGIN, and any failure of BEGIN returns std::nullopt. Top and ForgetAttemptsBefore go through Ready and then run their single statement, and a failure is returned directly. The scores service makes several of these calls while it handles a submission, so one stale connection is enough to turn away a submission that the database could have stored.

Take StandingOf("p10", 2, error) as the first call after a restart. Today Ready succeeds on the stale status, the REPEATABLE READ BEGIN fails, and the caller gets std::nullopt with a connection message in error. The same call made again right afterwards finds PQstatus bad, resets the connection and works. With the new code the first BEGIN still fails, but Reopened sees that the status is no longer CONNECTION_OK, calls Ready to get a new connection, and BEGIN is sent again. The call then reads the standing as usual.

What makes a second try safe is where it happens. For the three transactional calls I repeat only BEGIN. If it fails with the connection gone, no insert has been sent yet, and even a BEGIN that reached the server ends with its session. So a new Begin helper can send it again without any risk of a second round or a second attempt. A drop later in the transaction still fails the call as it does now, because a lost COMMIT may or may not have taken effect, and for RecordAttempt a blind repeat could count one submission twice.

Top and ForgetAttemptsBefore have no explicit transaction, so their own statement is the first one, and a helper called RunAlone repeats that. Top only reads. ForgetAttemptsBefore(59000, error) deletes what is older than a fixed bound, so if the first DELETE did commit before the connection went, the second finds less or nothing to delete and the outcome is the same. RunAlone must not be used for an insert such as kInsertAttempt, and its comment should say that.

I considered asking the server first, with a trivial query inside Connected. That costs a round trip on every call, and the connection can still drop between the query and the real statement. Reading the socket with PQconsumeInput is cheaper, but it has the same gap. Reacting to the actual failure costs nothing while the connection is healthy and has no such window before the first statement.

The second try has to depend on the connection status and not on the failure alone. If BEGIN or kTop fails while PQstatus is still CONNECTION_OK, the server has answered with a real error, and repeating the statement would probably only give that error again. Reopened returns false in that case and leaves error as it is. There is also just one repeat, so a statement that itself brings the connection down cannot loop.

A database that is really down still has to be reported. If the first Ready fails, Begin and RunAlone stop at once, since Connected has then already tried PQreset. If the drop shows up in the first statement, Reopened makes one attempt to connect, and its failure goes to the caller. The message then probably describes the refused connection instead of the broken one, which is more useful, and that failing call now also waits for the attempt. Reopened clears error before it tries, so a call that succeeds in the end does not leave the first failure's text behind.

Two comments need attention. The one in Record explains why Ready precedes BEGIN, and that reason now belongs to Begin, where the order is kept. The one in Connected says that the next call reconnects, which is no longer true for the calls that go through the new helpers, so it has to name them. The check itself stays as it is.

A test should end the store's session from a second connection, wait until the server no longer lists it, and then make each of the five calls in turn, ending the session again before each one. Each call should succeed the first time with error empty. For RecordAttempt the counts should be 1 and 1 for a new player and address, which shows that the attempt is stored once, and Record should return fresh as true. Waiting for the session to go matters, because otherwise it could end in the middle of a transaction, where failing is still the right answer.

@@ -171,9 +171,7 @@
     std::optional<Recorded> Record(const ScoreRound& round, std::string& error) override {
         if (!CheckScoreRound(round, error)) return std::nullopt;
         std::lock_guard lock(mutex_);
-        // Ready comes before BEGIN because it may reopen the connection, and a transaction would
-        // not survive that.
-        if (!Ready(error) || !Exec("BEGIN", error)) return std::nullopt;
+        if (!Begin("BEGIN", error)) return std::nullopt;
         const std::string score = std::to_string(round.score);
         const std::string timeMs = std::to_string(round.timeMs);
         auto inserted =
@@ -214,8 +212,7 @@
     std::optional<std::vector<RankedScore>> Top(int count, std::string& error) override {
         if (!CheckCount("count", count, error)) return std::nullopt;
         std::lock_guard lock(mutex_);
-        if (!Ready(error)) return std::nullopt;
-        auto top = Run(kTop, {std::to_string(count)}, error);
+        auto top = RunAlone(kTop, {std::to_string(count)}, error);
         if (!top) return std::nullopt;
         std::vector<RankedScore> rows;
         rows.reserve(PQntuples(top.get()));
@@ -231,7 +228,7 @@
         }
         std::lock_guard lock(mutex_);
         // One snapshot: the rank and the rows around it come from the same board, whatever other instances write.
-        if (!Ready(error) || !Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return std::nullopt;
+        if (!Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return std::nullopt;
         auto standing = ReadStanding(playerId, around, error);
         if (!standing || !Exec("COMMIT", error)) return Abandon(), std::nullopt;
         return standing;
@@ -243,7 +240,7 @@
             return std::nullopt;
         }
         std::lock_guard lock(mutex_);
-        if (!Ready(error) || !Exec("BEGIN", error)) return std::nullopt;
+        if (!Begin("BEGIN", error)) return std::nullopt;
         // Inserted before counting, so an attempt whose timeMs is not before sinceMs is included
         // in its own counts: a first attempt gives 1 for the player and 1 for the address.
         if (!Run(kInsertAttempt, {playerId, address, std::to_string(timeMs)}, error)) return Abandon(), std::nullopt;
@@ -257,7 +254,7 @@
     // nothing is also success.
     bool ForgetAttemptsBefore(std::int64_t beforeMs, std::string& error) override {
         std::lock_guard lock(mutex_);
-        return Ready(error) && Run(kForgetAttempts, {std::to_string(beforeMs)}, error) != nullptr;
+        return RunAlone(kForgetAttempts, {std::to_string(beforeMs)}, error) != nullptr;
     }
 
 private:
@@ -272,7 +269,8 @@
     // A working connection: a dropped one (the database restarted) is opened again, and must prepare again.
     bool Connected(std::string& error) {
         // PQstatus reports what libpq last knew and does not ask the server. A drop is therefore
-        // noticed by the call that fails on it, and the next call reconnects.
+        // noticed by the statement that fails on it. Begin and RunAlone then reconnect and send
+        // that statement once more; after any other failure the next call reconnects.
         if (PQstatus(conn_) == CONNECTION_OK && configured_) return true;
         if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
         // Prepared statements and the client encoding belong to the server session, so neither
@@ -307,6 +305,37 @@
         }
         prepared_ = true;
         return true;
+    }
+
+    // For a call whose first statement has just failed: true if the connection had dropped and a
+    // new one is ready, so that the statement may be sent again. An error the server answered with
+    // leaves the connection good; it is not worth a second try and stays in error.
+    bool Reopened(std::string& error) {
+        if (PQstatus(conn_) == CONNECTION_OK) return false;
+        // A call that succeeds after all must not leave the first failure's text behind.
+        error.clear();
+        return Ready(error);
+    }
+
+    // Opens a transaction with the given BEGIN, on a new connection if the old one had dropped.
+    // Repeating it is safe because nothing has been written yet, and a transaction that did begin
+    // ended with its session. A drop later in the transaction fails the call: a lost COMMIT may
+    // have taken effect.
+    bool Begin(const char* begin, std::string& error) {
+        // Ready comes before BEGIN because it may reopen the connection, and a transaction would
+        // not survive that.
+        if (!Ready(error)) return false;
+        return Exec(begin, error) || (Reopened(error) && Exec(begin, error));
+    }
+
+    // Ready and Run for a call that is one statement outside a transaction. The statement may run
+    // twice if the connection drops under it, so it must be one that does no harm repeated: a
+    // read, or a delete up to a fixed bound, but never a plain insert.
+    Result RunAlone(Query query, const std::vector<std::string>& params, std::string& error) {
+        if (!Ready(error)) return nullptr;
+        auto result = Run(query, params, error);
+        if (!result && Reopened(error)) result = Run(query, params, error);
+        return result;
     }
 
     // A null result carries no message, so the text then comes from the connection. Always false,
